A Berkeley DB table opened without a key form flag is damaged by its first update if its file stores keys without the terminating NUL. That update writes the key and value with the NUL and drops the bare form. Bare entries already in the file can then no longer be found, and an existing key is stored a second time. The first update should follow the form the file already uses, so that an existing key is treated as a duplicate. An empty file should still get the NUL form. Walking the table should also settle its form.

The two flags DICT_FLAG_KEY_NUL and DICT_FLAG_KEY_BARE say how the file stores its keys. A caller of dict_db_open that names neither gets both, which means that the form is not known yet. The published description of these tables says that such a table learns the form from the first key found. Lookup works that way: its comment says that a hit clears the other flag, while a miss leaves both set.

dict_db_update does not learn anything. When both flags are set, it clears DICT_FLAG_KEY_BARE and writes with the NUL, without looking at the file. That is a reasonable default for an empty table, but it is a guess for a table that already has entries. For a bare file the guess is wrong, and because the flag is cleared, the wrong answer also governs later calls.

Take a file that holds "abc" = "x" in the bare form, so the key is 3 bytes and the value is 1 byte. A caller opens it for writing without a key form flag and with DICT_FLAG_DUP_REPLACE, then updates "abc" to "y". Under the present lines, extra is 1, so the put uses a 4-byte key and a 2-byte value. The library sees a new key, and the file ends up with both the 3-byte and the 4-byte "abc".

The other bare entries suffer as well. If the same file holds "def" in 3 bytes, the table now has only DICT_FLAG_KEY_NUL set, so later calls use the 4-byte form and miss that entry. The data is still in the file, but this open table no longer reaches it. Without DICT_FLAG_DUP_REPLACE the put uses DB_NOOVERWRITE, and even then the old "abc" does not count as a duplicate, because the byte strings differ.

The cure is to ask the file before the first write. Any stored key answers the question, so reading the first entry with DB_FIRST is enough. If its key ends in a NUL byte, the file uses the NUL form; otherwise it uses the bare form. In the example the first key is 3 bytes and ends in 'c', so the bare form stays. The put then uses 3 and 1 bytes and replaces "x" by "y" in place, and "def" can still be found.

The test on the last byte is reliable because keys arrive as C strings, and a C string has no NUL inside it. The empty key needs care, since a bare empty key has size 0 and there is no last byte to read. I check the size first, so size 0 means bare, while the NUL form of the empty key is a single zero byte and is recognised as such.

An alternative is to probe for the key being written in both forms, the way lookup does. That finds the 3-byte "abc" in the example, but it says nothing when the key is new to the file, and adding a new key is the most ordinary update. A new "ghi" in a bare file would still fall back to the NUL form. The first entry settles the form for new and existing keys alike, and it takes one cursor read instead of up to two gets.

An empty file returns DB_NOTFOUND for DB_FIRST, which sanitize turns into 1. In that case I choose the NUL form, exactly what the present code does. Freshly created tables therefore store the same bytes as today: "abc" = "x" goes in as 4 and 2 bytes. A form that the caller names explicitly is trusted without reading the file, because the check returns at once unless both flags are set.

The order of steps in dict_db_update has to change. Today the form and the two items are prepared before the exclusive lock is taken. If the file were inspected at that point, another process could write the first entry between the inspection and the put. So the lock comes first, then the form is settled, and then the key and value are built. The locking call itself is the same, and it still does nothing for a table without DICT_FLAG_LOCK.

The inspection needs its own cursor. DICT_DB already has one, but that cursor belongs to a sequence in progress, and moving it to DB_FIRST would make the caller's next step repeat early entries. A local cursor is opened, read once and closed before the put. The key's bytes live in memory managed by the library, so I examine them before the cursor is closed. Each of its library calls goes through sanitize, which puts the error code into errno for the %m in the fatal messages.

dict_db_sequence sees a stored key at each successful step, so it can settle the form at no extra cost. It makes the table keep the promise about the first key found for walks too: after one step, a missing key costs a lookup one read instead of two, and a following update does not need its own inspection. The strings handed to the caller stay the same, because terminated_copy already removes the NUL when there is one.

One consequence is visible to callers. In a bare file of unknown form, updating an existing key now meets the stored entry, so the duplicate flags apply. With DICT_FLAG_DUP_REPLACE the value is replaced. Otherwise DB_NOOVERWRITE reports DB_KEYEXIST, and the duplicate handling after the put takes over; a caller that sets no duplicate flag should expect a fatal error there. That is already how duplicates behave once the form is known, so I consider it the correct result and not a side effect to avoid.

A file that already mixes both forms, perhaps because of this very problem, is not repaired. Its first entry decides, and entries in the other form stay out of reach for that open table. Counting the forms over the whole file would make the first update expensive without giving a right answer for the minority. Such a file is best rebuilt from its source. Lookup and delete can keep trying both forms by name, since they work on the key itself and never write a new one.

Tests should create a bare table with "abc" and "def", reopen it without a form flag, update "abc" with DICT_FLAG_DUP_REPLACE, and check that a walk returns two entries and that "def" is still found. A second case adds a new key to such a table and reads the file back with DICT_FLAG_KEY_BARE alone. Further cases should pin the NUL form for an empty file, an update between two steps of a walk that does not restart it, and a file whose only key is the empty string, in both forms.

@@ -23,9 +23,11 @@
 // descriptor and modification time and installs the operations, which later receive the DICT and
 // cast it back to DICT_DB. Lookup, update, delete and sequence share one path: lock if needed,
 // call the library, fold its status with sanitize, end the process on a real error, unlock. The
-// two key-form flags in DICT::flags are shared state: when both are set, the first key found,
-// deleted or written clears one of them, and later calls use only the other form. Returned strings
-// live in the table's own buffers and are overwritten by later calls.
+// two key-form flags in DICT::flags are shared state: while both are set, the form of the file's
+// keys is unknown. The first key found, deleted or walked over clears one of them, and so does the
+// first write, which takes the form of the file's first entry, or the NUL form in an empty file.
+// Later calls use only the form that is left. Returned strings live in the table's own buffers and
+// are overwritten by later calls.
 int dict_db_cache_size = 128 * 1024;
 
 namespace {
@@ -99,6 +101,51 @@
     return vstring_str(buf);
 }
 
+// The key form is unknown while both flags are set; dict_db_open sets both when its caller names
+// neither.
+bool key_form_unknown(const DICT* dict) {
+    const int both = DICT_FLAG_KEY_NUL | DICT_FLAG_KEY_BARE;
+    return (dict->flags & both) == both;
+}
+
+// The form of a key as the file stores it. Keys are C strings, so a NUL can only be the last byte,
+// and only the NUL form has one: "abc" is 4 bytes there and 3 bytes in the bare form. The empty key
+// is 1 byte or 0 bytes, so it tells the forms apart too.
+int stored_key_form(const DBT& key) {
+    const char* data = (const char*)key.data;
+    return (key.size > 0 && data[key.size - 1] == 0) ? DICT_FLAG_KEY_NUL : DICT_FLAG_KEY_BARE;
+}
+
+// Leaves `form` as the only key form of a table whose form was unknown. A form that the opener
+// named, or that an earlier key settled, is kept.
+void settle_key_form(DICT* dict, int form) {
+    if (!key_form_unknown(dict)) return;
+    dict->flags &= ~(DICT_FLAG_KEY_NUL | DICT_FLAG_KEY_BARE);
+    dict->flags |= form;
+}
+
+// Settles an unknown key form before a write, from the first entry of the file; an empty file gets
+// the NUL form. Without this, a write to a bare file would store its key a second time with the NUL
+// and hide the entries that are already there. The caller holds the exclusive lock, so no other
+// process can write the first entry between this look and the write.
+void settle_key_form_for_write(DICT_DB* dict_db) {
+    DICT* dict = &dict_db->dict;
+    DB* db = dict_db->db;
+    if (!key_form_unknown(dict)) return;
+
+    // Not dict_db->cursor: that one holds the position of a sequence in progress.
+    DBC* cursor = nullptr;
+    if (sanitize(db->cursor(db, nullptr, &cursor, 0)) != 0)
+        msg_fatal("%s: create cursor: %m", dict->name);
+    DBT key = make_dbt(nullptr, 0);
+    DBT value = make_dbt(nullptr, 0);
+    int status = sanitize(cursor->get(cursor, &key, &value, DB_FIRST));
+    if (status < 0) msg_fatal("error seeking %s: %m", dict->name);
+    // The key points at memory of the library, so it is examined before the cursor is closed.
+    settle_key_form(dict, status == 0 ? stored_key_form(key) : DICT_FLAG_KEY_NUL);
+    if (sanitize(cursor->close(cursor)) != 0) msg_fatal("%s: close cursor: %m", dict->name);
+}
+
 const char* dict_db_lookup(DICT* dict, const char* name) {
     DICT_DB* dict_db = (DICT_DB*)dict;
     DB* db = dict_db->db;
@@ -108,8 +155,8 @@
     dict_db_read_lock(dict_db, MYFLOCK_OP_SHARED, "lock");
 
     // While both key forms are possible, an absent key costs two reads and leaves both flags set.
-    // Only a hit settles the form: finding "abc" as 4 bytes clears DICT_FLAG_KEY_BARE, so later
-    // misses skip the second read.
+    // A lookup settles the form only when it hits: finding "abc" as 4 bytes clears
+    // DICT_FLAG_KEY_BARE, so later misses skip the second read.
     if (dict->flags & DICT_FLAG_KEY_NUL) {
         DBT key = make_dbt(name, strlen(name) + 1);
         DBT value = make_dbt(nullptr, 0);
@@ -140,16 +187,16 @@
     DICT_DB* dict_db = (DICT_DB*)dict;
     DB* db = dict_db->db;
 
-    // A table of unknown key form writes new entries with the NUL.
-    if ((dict->flags & DICT_FLAG_KEY_NUL) && (dict->flags & DICT_FLAG_KEY_BARE))
-        dict->flags &= ~DICT_FLAG_KEY_BARE;
+    dict_db_lock(dict_db, MYFLOCK_OP_EXCLUSIVE, "lock");
+    // The form has to be known before the items are built, and the file may only be asked for it
+    // under the lock.
+    settle_key_form_for_write(dict_db);
     // Key and value use the same form: storing "abc" = "x" writes 4 and 2 bytes with the NUL, or 3
     // and 1 bytes in a bare table.
     size_t extra = (dict->flags & DICT_FLAG_KEY_NUL) ? 1 : 0;
     DBT key = make_dbt(name, strlen(name) + extra);
     DBT data = make_dbt(value, strlen(value) + extra);
 
-    dict_db_lock(dict_db, MYFLOCK_OP_EXCLUSIVE, "lock");
     // With DB_NOOVERWRITE an existing key comes back as DB_KEYEXIST, which sanitize turns into 1,
     // and the stored value stays. With DICT_FLAG_DUP_REPLACE the put overwrites, so the duplicate
     // branch below is not reached.
@@ -232,6 +279,9 @@
     // The value goes into the buffer that lookup also uses, so a lookup between two steps
     // overwrites the value returned by the last one; the key has its own buffer.
     if (status == 0) {
+        // The stored key shows the form of the file, so a walk settles it like a lookup that hits.
+        // This needs the item itself: the copy below no longer has the NUL.
+        settle_key_form(dict, stored_key_form(db_key));
         *key = terminated_copy(dict_db->key_buf, db_key);
         *value = terminated_copy(dict_db->val_buf, db_value);
     } else {
@@ -351,8 +401,9 @@
 
     close_on_exec(dbfd, 1);
     dict_db->dict.flags = dict_flags | DICT_FLAG_FIXED;
-    // A caller that names no key form gets both flags, which makes lookup and delete try each form
-    // until one is found.
+    // A caller that names no key form gets both flags: lookup and delete then try each form until
+    // one is found, and an update first takes the form of the file's first entry, or the NUL form
+    // if the file is empty.
     if ((dict_flags & (DICT_FLAG_KEY_BARE | DICT_FLAG_KEY_NUL)) == 0)
         dict_db->dict.flags |= (DICT_FLAG_KEY_BARE | DICT_FLAG_KEY_NUL);
     dict_db->db = db;
